An EPUB spine may name an item that is not an XHTML or HTML page, such as an SVG image, and the manifest may give that item a `fallback` to use instead. Today such an item is dropped even when its fallback leads to a page, so the book's text silently comes out shorter. Read the fallback page at the item's place in the spine, following further fallbacks where needed. An item whose fallbacks run out without a page should still be dropped. A fallback that is missing from the manifest, or that loops, should be reported as damage.

`SpineEntries` reduces each manifest item to two facts: the entry its `href` refers to, and whether its media type is `application/xhtml+xml` or `text/html`. After the parse it looks up each id of the spine and keeps the entry only when `page` is true. An item of any other type is dropped without an error, and the comment there says so with an SVG image as its example.

That is right for an image that has nothing to offer a text reader, but it also discards items for which the book does offer something. In an EPUB manifest, an `item` can carry a `fallback` attribute holding the id of another item, to be used by a reader that cannot handle the first one. This code is exactly such a reader, because it only understands XHTML and HTML. The lambda never reads the attribute, so by the time the spine is resolved, the information is gone.

The header comment promises that a broken link in the chain of references throws `Damaged` rather than yielding a shorter text. An ignored fallback is a link that is neither followed nor reported, and the result is just such a shorter text. The user gets no hint of it, and anything counted or searched in that text is quietly off.

Take a manifest with `cover` of type `image/svg+xml` and `fallback="cover-text"`, `cover-text` of type `application/xhtml+xml`, and `ch1` of type `application/xhtml+xml`, with a spine of `cover` and then `ch1`. The present lines find `cover`, see that `page` is false and push nothing, so the returned entries hold only that of `ch1`. With fallbacks followed, `cover` leads to `cover-text`, and the entries are that of `cover-text` followed by that of `ch1`.

The item therefore needs a third field, `fallback`, read from the manifest beside the other two. I want the walk along the chain in a function of its own, `PageEntry`, because it has three outcomes: an entry, no page at all, or an exception. That means the item type can no longer be local to `SpineEntries`. I move it to the top of the anonymous namespace as `ManifestItem`, with a `Manifest` alias for the map, and the test of the two media types gets a small named helper.

Resolving a fallback inside the parsing lambda would look shorter, but it would be wrong. An item may name a fallback that comes later in the manifest, and the code already postpones the lookup of spine ids until the whole parse is over, so that manifest and spine may come in either order. Fallback ids need the same treatment, so `PageEntry` runs in the loop that follows `ReadXml`, when the map is complete.

The walk stops at the first page. An XHTML item that also declares a fallback is thus read itself, as it is today, and its fallback is never looked at. When an item is not a page and its `fallback` is empty, the function returns `std::nullopt` and the loop skips the item. I prefer `std::optional` to an empty string as the sign for this, because an entry's name comes from the book, and an odd `href` should not be mistaken for the absence of a page. A plain SVG image without a fallback is still dropped without an error.

A fallback can also name an id that the manifest lacks. The spine's own ids already throw in that situation, and the header comment states the same policy for the chain as a whole, so I throw `Damaged` with a message naming both the item and the missing fallback. This does change the result for some books: one that has such a dangling fallback on a spine image opens today without that image, and would now be refused. I accept that, since the alternative is to lose text silently. The check covers only the items that the walk reaches, so a bad fallback on an item that the spine never leads to stays harmless.

Chains can loop as well, for instance `a` falling back to `b` and `b` to `a`, with neither of them a page. Without a guard the walk would never end. `PageEntry` keeps the ids it has passed in a `std::set`, and an id that cannot be inserted a second time means a loop. For that pair, starting at `a`, the set takes `a`, then `b`, and the next attempt to insert `a` fails and throws. An item that names itself is caught by the same test one step sooner. A step counter limited by the size of the manifest would also end the walk, but the set says more directly what is wrong. A long chain without a loop stays valid however many items it has.

Two spine items may lead to the same page, or one may fall back to a page that the spine also names by its own id. I do not remove such repeats. `EpubText` already adds a page at each place where the spine names it, and a reader that shows fallbacks would show the page at each of those places too. The set passed to `zip.Read` still asks for the entry once. Its comment speaks only of the spine naming a page twice, so it needs to mention fallbacks, and the header comment's account of the chain does too.

The interface stays the same: `DocumentText` calls `EpubText(ZipArchive(bytes), bound)` and receives a `QByteArray` as before. The message for a spine id that the manifest lacks also keeps its wording. `std::optional` and `std::set` probably reach this code through other headers already, but since it now uses both directly, it should include `<optional>` and `<set>` itself.

Tests should pin down the `cover` example with its order, a chain of two non-page items that ends in a page, and a fallback declared later in the manifest than the item using it. An SVG item without a fallback should still be skipped, and an XHTML item with a fallback should still give its own text. A missing fallback, a loop of two items and an item naming itself should each throw `DocumentError`.

@@ -1,6 +1,7 @@
 /*
  * Follows an EPUB's chain of references to its text: container.xml gives the package document, its
- * spine gives ids, and the manifest turns those ids into the pages' entries. The pages are then
+ * spine gives ids, and the manifest turns those ids into the pages' entries, by way of an item's
+ * fallbacks when the item itself is not a page. The pages are then
  * fetched with one call and go one after another into a single TextLines. The same ExpansionBound
  * is handed through each step, so all of them count against one limit. A broken link in the chain
  * throws Damaged rather than yielding a shorter text.
@@ -10,6 +11,8 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "documents/internal/HtmlText.h"
@@ -22,6 +25,16 @@
 constexpr QStringView Container = u"urn:oasis:names:tc:opendocument:xmlns:container";
 constexpr QStringView Package = u"http://www.idpf.org/2007/opf";
 constexpr QStringView PackageType = u"application/oebps-package+xml";
+
+// What the package's manifest says of one item.
+struct ManifestItem {
+  QString entry;
+  bool page;         // of a type that AddHtmlText reads
+  QString fallback;  // the id of the item to use in its stead; empty when it names none
+};
+
+// The items by their ids.
+using Manifest = std::map<QString, ManifestItem>;
 
 // The entry read whole; DocumentError when the book lacks it.
 QByteArray ReadEntry(const ZipArchive& zip, const QString& name, ExpansionBound& bound) {
@@ -57,14 +70,37 @@
   return package.resolved(QUrl(href.toString())).path(QUrl::FullyDecoded).mid(1);
 }
 
-// The entries of the spine's XHTML files, in the spine's order.
+// Whether items of the media type `type` are pages.
+bool IsPageType(QStringView type) {
+  return type == u"application/xhtml+xml" || type == u"text/html";
+}
+
+// The entry of the page that `id`, as the spine names it, leads to: the item's own when it is a
+// page, else that of the first page along its fallbacks. Nothing when they end without a page;
+// DocumentError when they name an item that the manifest lacks, or loop.
+std::optional<QString> PageEntry(const Manifest& manifest, const QString& id) {
+  auto item = manifest.find(id);
+  if (item == manifest.end())
+    throw Damaged(QStringLiteral("its spine names %1, which its manifest lacks").arg(id));
+  std::set<QString> passed;  // the ids of the items that were not pages
+  while (!item->second.page) {
+    const QString& fallback = item->second.fallback;
+    if (fallback.isEmpty()) return std::nullopt;
+    if (!passed.insert(item->first).second)
+      throw Damaged(QStringLiteral("the fallbacks of %1 in its manifest form a loop").arg(id));
+    const auto next = manifest.find(fallback);
+    if (next == manifest.end())
+      throw Damaged(QStringLiteral("its manifest gives %1 the fallback %2, which it lacks")
+                        .arg(item->first, fallback));
+    item = next;
+  }
+  return item->second.entry;
+}
+
+// The entries of the XHTML files that the spine's items are or fall back to, in the spine's order.
 std::vector<QString> SpineEntries(const QString& packagePath, const QByteArray& package,
                                   ExpansionBound& bound) {
-  struct Item {
-    QString entry;
-    bool page;
-  };
-  std::map<QString, Item> manifest;
+  Manifest manifest;
   std::vector<QString> spine;  // the items' ids
   ReadXml(packagePath, package, bound, 0.0, 0.0, [&](QXmlStreamReader& reader) {
     if (!reader.isStartElement() || reader.namespaceUri() != Package) return;
@@ -73,7 +109,7 @@
       const QStringView type = attributes.value(QLatin1StringView("media-type"));
       manifest[attributes.value(QLatin1StringView("id")).toString()] = {
           EntryOf(packagePath, attributes.value(QLatin1StringView("href"))),
-          type == u"application/xhtml+xml" || type == u"text/html"};
+          IsPageType(type), attributes.value(QLatin1StringView("fallback")).toString()};
     } else if (reader.name() == u"itemref") {
       spine.push_back(attributes.value(QLatin1StringView("idref")).toString());
     }
@@ -81,11 +117,10 @@
   std::vector<QString> entries;
   // Ids are looked up only after the whole parse, so manifest and spine may come in either order.
   for (const QString& id : spine) {
-    const auto item = manifest.find(id);
-    if (item == manifest.end())
-      throw Damaged(QStringLiteral("its spine names %1, which its manifest lacks").arg(id));
-    // Items of other types, such as an SVG image, are dropped without an error.
-    if (item->second.page) entries.push_back(item->second.entry);
+    const std::optional<QString> entry = PageEntry(manifest, id);
+    // Items that lead to no page, such as an SVG image without a fallback, are dropped without an
+    // error.
+    if (entry) entries.push_back(*entry);
   }
   return entries;
 }
@@ -95,8 +130,8 @@
 QByteArray EpubText(const ZipArchive& zip, ExpansionBound& bound) {
   const QString packagePath = PackagePath(zip, bound);
   const std::vector<QString> spine = SpineEntries(packagePath, ReadEntry(zip, packagePath, bound), bound);
-  // The set asks for a page once even if the spine names it twice; the loop below still adds it at
-  // each place.
+  // The set asks for a page once even if the spine leads to it twice, by its id or by fallbacks;
+  // the loop below still adds it at each place.
   std::map<QString, QByteArray> pages = zip.Read(std::set<QString>(spine.begin(), spine.end()), bound);
   TextLines lines(bound);
   for (size_t i = 0; i < spine.size(); ++i) {
